CommandIcon runs for each action that receives an icon, and it does more work than the result needs. It fetches the style's standard palette even when the icon comes from the theme or the style, or when no icon results. It looks up an available theme icon twice. A badge copies the whole menu text to obtain one letter, and a drawn pixmap is handed over while it is still being painted on. Please remove this wasted work so that filling menus and toolbars costs less. Every command must keep the picture it gets today.

MainFrame calls CommandIcon once per action, as `action->setIcon(CommandIcon(style(), id, action->text()))`. That probably happens in a loop while menus and toolbars are built, so the cost of one call is multiplied by the number of commands. The function first decides which source supplies the picture, and the waste comes from work that is done before or beside that decision.

The first statement of CommandIcon reads `style->standardPalette().color(QPalette::WindowText)` into `ink`. Only DrawnIcon uses this colour. When the theme has the icon, or when `style->standardIcon` supplies it, the palette is built and thrown away. The same happens for an unlisted command with an empty text, which gets a plain `QIcon()`. `standardPalette` is a virtual function that returns a QPalette by value, and a style may assemble all its colour groups on every call, so this is probably the most expensive unnecessary step.

The theme branch calls `QIcon::hasThemeIcon` and, if that succeeds, `QIcon::fromTheme` with the same name. Each call converts the Latin-1 name to a QString and goes through the theme lookup. Qt probably remembers the result of the first call, so the second one is not a full search of the disk, but it is still a repeated conversion and lookup for an answer that a single `fromTheme` call already contains.

Checking only `isNull()` on the result of `fromTheme` would be the obvious shortcut, but I do not want it alone. A theme lookup may shorten a dashed name, so a request for "document-save" could be answered with an icon called "document". As far as I know, `hasThemeIcon` rejects such an answer because it compares the names. The new ThemeIcon therefore keeps the icon only if its `name()` equals the requested name, and returns an empty icon otherwise. The caller then needs just one `isNull()` check to move on to the style. This equivalence should be checked against the Qt version that the program builds with.

Take saving as an example, with a theme that has document-save. Under the present lines, the call fetches the standard palette, asks `hasThemeIcon`, asks `fromTheme`, and returns the theme's icon. Under the new lines, it asks `fromTheme` once, compares the name and returns the same icon, without touching the palette. If the theme lacks the name, the style's save button is returned in both versions, and the new one again needs no palette.

The natural place for the colour is DrawnIcon, because that is where a drawing is known to be needed. I pass the style instead of the colour and read `WindowText` there. The breakpoint is an exception even among the drawings: it sets the pen `QColor(128, 0, 0)` and the brush `QColor(200, 30, 30)` itself, so the pen prepared from `ink` is replaced before it draws anything. Fetching the palette only when `kind` is not `Drawn::Breakpoint` spares that case as well. The other kinds still get the same pen, with the width 1.6 and round caps and joins, before the switch begins.

The badge has a smaller version of the same problem. `QString(menuText).remove(...).trimmed().left(1).toUpper()` detaches a copy of the full text, closes the gaps left by the ampersands, trims the result and then discards everything after the first character. The result is simply the first character that is neither an ampersand nor white space, in upper case. A loop over the text can find it and stop there.

For "&Save", the present chain makes "Save", takes "S" and converts it to upper case, which is "S" again. The loop skips the ampersand at index 0 and returns "S" from index 1. For "& &Open", the chain removes both ampersands, trims the leading blank and yields "O", and the loop skips three characters to reach the same letter. I keep `toUpper` on a QString rather than on the QChar, because some characters become more than one in upper case, and the string version handles that as it does today.

If the text holds nothing but ampersands or blanks, the letter is empty. At present the badge still sets up a bold font and calls `drawText` with an empty string, which paints nothing. Returning right after the rounded box leaves the same picture and skips the font work. The separate rule that an unlisted command with an empty text gets an empty icon stays as it is in CommandIcon.

The last cost is at the end of DrawnIcon. `return QIcon(pixmap)` runs while `painter` is still active, because the painter is destroyed only after the return value has been built. QPixmap normally shares its data when it is copied, but it makes a deep copy when the source is being painted on. Calling `painter.end()` first lets the icon share the pixels that have just been drawn. An inner scope around the painter would do the same, but it would indent the entire switch for no further gain.

I considered keeping finished icons in a table for reuse, but that needs rules for when the theme, the style or its colours change, and removing the waste needs none. I also leave the linear search over `kPictures` alone. It compares integers, which is very little beside a palette, a theme lookup or a painter, and it stops at the first match, which decides.

Tests should pin down both the pictures and the saved work. A proxy style that counts `standardPalette` calls should report none for a command served by the theme or the style, none for the breakpoint and none for an unlisted command without text, but one for a badge. The badge images for "&Save" and "Save" should be equal, and "&&" should give a box without a letter. A small test theme that contains only "document" should still lead saving to the style's button, which protects the name comparison.

@@ -67,6 +67,16 @@
 };
 // clang-format on
 
+// The theme's icon of this name, or an empty icon if the theme lacks it. One lookup answers both
+// whether there is an icon and which one it is.
+QIcon ThemeIcon(const char* name) {
+    const QString wanted = QLatin1String(name);
+    const QIcon icon = QIcon::fromTheme(wanted);
+    // The lookup may shorten a dashed name and answer with a more general icon. Such an icon does
+    // not count as found, so that the next source has its turn.
+    return icon.name() == wanted ? icon : QIcon();
+}
+
 constexpr int kSide = 16;
 
 // An arrow from `from` to `to` with a small head.
@@ -82,12 +92,25 @@
     painter.drawLine(to, back - normal * 3.0);
 }
 
+// The first character of the text in upper case, or an empty string if there is none. Blanks do
+// not count, nor does the ampersand, which marks the menu's shortcut key: "&Save" gives "S". The
+// text is read in place, because copying all of it for one character would be wasted work.
+QString BadgeLetter(const QString& menuText) {
+    for (const QChar c : menuText) {
+        // The conversion works on a string because some letters become two in upper case.
+        if (c != QLatin1Char('&') && !c.isSpace())
+            return QString(c).toUpper();
+    }
+    return QString();
+}
+
 // The first letter of the command's text in a rounded box.
 void DrawBadge(QPainter& painter, const QString& menuText, const QColor& ink) {
-    // The ampersand marks the menu's shortcut key and must go first: "&Save" would otherwise give
-    // "&" instead of "S". An empty text leaves the box without a letter.
-    QString letter = QString(menuText).remove(QLatin1Char('&')).trimmed().left(1).toUpper();
+    const QString letter = BadgeLetter(menuText);
     painter.drawRoundedRect(QRectF(1.5, 1.5, kSide - 3, kSide - 3), 3, 3);
+    // A text without a letter leaves the box empty, and no font has to be set up for it.
+    if (letter.isEmpty())
+        return;
     QFont font = painter.font();
     // A size in pixels keeps the letter inside the 16 pixel box whatever the font's point size and
     // the screen's resolution.
@@ -98,12 +121,18 @@
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, letter);
 }
 
-QIcon DrawnIcon(Drawn kind, const QString& menuText, const QColor& ink) {
+QIcon DrawnIcon(Drawn kind, const QString& menuText, const QStyle* style) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A style may build its whole standard palette anew on each request, so it is asked only for
+    // the drawings that use its text colour.
+    QColor ink;
+    if (kind != Drawn::Breakpoint) {
+        ink = style->standardPalette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     switch (kind) {
     case Drawn::StepInto:
         DrawArrow(painter, QPointF(8, 1.5), QPointF(8, 10));
@@ -130,12 +159,16 @@
         break;
     }
     case Drawn::Breakpoint:
+        // The colours are fixed here; ink is not set for this drawing.
         painter.setPen(QPen(QColor(128, 0, 0), 1));
         painter.setBrush(QColor(200, 30, 30));
         painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         break;
     case Drawn::Badge: DrawBadge(painter, menuText, ink); break;
     }
+    // The painter must be done before the icon takes the pixmap: copying a pixmap that is still
+    // being painted on duplicates its pixels, while a finished one is shared.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -145,21 +178,22 @@
 // the theme's document-save if there is one and the style's save button otherwise, and never
 // reaches its badge.
 QIcon CommandIcon(QStyle* style, int id, const QString& menuText) {
-    const QColor ink = style->standardPalette().color(QPalette::WindowText);
     for (const CommandPicture& picture : kPictures) {
         if (picture.id != id)
             continue;
-        // fromTheme gives an empty icon for a name the theme lacks, so the check is what lets the
-        // next source have its turn.
-        if (picture.themeName && QIcon::hasThemeIcon(QLatin1String(picture.themeName)))
-            return QIcon::fromTheme(QLatin1String(picture.themeName));
+        if (picture.themeName) {
+            // An empty icon means that the theme lacks the name; the next source then has its turn.
+            const QIcon themed = ThemeIcon(picture.themeName);
+            if (!themed.isNull())
+                return themed;
+        }
         if (picture.standard != kNoStandard)
             return style->standardIcon(picture.standard);
-        return DrawnIcon(picture.drawn, menuText, ink);
+        return DrawnIcon(picture.drawn, menuText, style);
     }
     // Without a text there is no letter to show, so an unlisted command gets an empty icon rather
     // than an empty box.
-    return menuText.isEmpty() ? QIcon() : DrawnIcon(Drawn::Badge, menuText, ink);
+    return menuText.isEmpty() ? QIcon() : DrawnIcon(Drawn::Badge, menuText, style);
 }
 
 // Call this before icons are requested: a command that has already been given a standard or drawn
